The release-order tests in the Transaction suite point gReleased at a local vector and clear it in their last statement. A test that ends earlier leaves the pointer aimed at a dead vector, and later destructors then write into it. Recording should end together with the test that started it, however that test ends.

Please also cover shared ownership, which matters because callers may keep what they hand over: a request or response held elsewhere must outlive the transaction, and a parent must live until its last sub-transaction is gone. Storing the same response again should also be shown to release nothing.

The release order is observed through gReleased, a global pointer to a vector of strings. The named requests, the named responses and the root append to that vector from their destructors, and a null pointer turns the recording off. Two tests record today. Each declares a local vector called released, assigns its address to gReleased, and assigns nullptr again as the last statement of the body. The file comment states this as a duty of every recording test.

That duty is only met when the body runs to its end. If a call such as SetResponse throws unexpectedly, or a fatal assertion returns early, the last statement is skipped and gReleased still holds the address of a vector that no longer exists. The next named object to be destroyed then appends to dead storage. One failing test would turn into undefined behaviour, possibly in a different test, and the real failure would be hard to find.

The response slot test shows how close this is. The transaction t is created earlier in that test than released, so released is destroyed first. Suppose the second SetResponse call threw. With the present lines, unwinding destroys released, then t, and t drops the response named "first", whose destructor appends to the destroyed vector. With a scoped owner of the list, unwinding turns recording off first, so the destructor of "first" finds a null pointer and appends nothing.

So I want the list and the pointer to have one owner whose lifetime is the recording. ReleaseRecorder holds the vector, sets gReleased in its constructor and sets it to nullptr in its destructor. The destructor body runs before the member vector is destroyed, so gReleased never points at a vector that is already gone. Copying is deleted, because a copy would clear the pointer on behalf of a recorder that is still alive. Names gives read access to the list, so the tests can compare it but cannot change it.

A test fixture is the obvious alternative, with the vector as a member and the clearing in TearDown. The tests here are plain TEST cases in the Transaction suite, though, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every case or move the recording ones to another suite name. A small class used as a local variable avoids both, and a test can still begin recording halfway through its body, as the response slot test does.

I also consider restoring the previous value of gReleased instead of nullptr, which would allow nested recorders. No test needs two lists at once, and a nested recorder would make it less obvious which list receives a name. I keep the simple form and say in the class comment that one recorder exists at a time.

With early exits safe, the check for storing the held response again can be sharpened. At present that step is followed only by a check that second->RefCount() is 1. If SetResponse released the response before storing it, that read would touch a destroyed object. I put an ASSERT_EQ in front of it which requires the list to be still just "first". If "second" has been released, the test stops before it reads the count. This does not make a broken SetResponse harmless, since the slot would still hold a bad pointer, but the failure names its cause first.

The order test gives the transaction the only reference to everything it holds, so all five names appear as soon as the inner scope ends. It does not distinguish giving up a reference from deleting the object. A request is passed as an IRefPtr and a response as a plain pointer to a counted object, so a caller can keep either of them. That is a separate promise, and it deserves its own case.

For that case I keep outside references to "request 0" and "response 1", and let the transaction be the only owner of "request 1", "response 0" and the root. Inside the scope both shared objects have a count of 2. When the transaction ends, the list must be "request 1", "response 0", "parent", and both counts must be back at 1. Choosing one from each end of the slots means that the shared objects are skipped while their neighbours are still released in the usual order. Dropping the outside references then appends "request 0" and "response 1", which proves that the transaction left no extra reference behind.

The parent needs the same treatment, because a sub-transaction holds it through an IRefPtr. I create one sub-transaction on a new Root and a second one on the same parent, obtained with Parent(). Dropping the first must release nothing, so the list stays empty and the second still answers 42 for the device id. Dropping the second must produce exactly "parent". Without the second reference, the first drop would already destroy the root.

Order of declaration matters in these cases. In the new tests the recorder comes first, so it outlives the references declared after it, and anything released at the end of the body still goes to a live list. In the response slot test the recorder comes after t, so recording stops before t is destroyed, just as it does now on the normal path. In the order test the inner scope ends while the recorder is alive, so its five names are recorded as before.

The existing expectations keep their values: "first" after the replacement, "first" and "second" after the slot is cleared, and the five names of the destruction order. Only the place where the list lives changes. The file comment has to change too, because it tells each test to clear the pointer by hand. The comment beside gReleased remains true, since null still turns recording off. Everything the new code needs is already available, as vector and string are used here and the reference counting is what the tests rely on already.

@@ -2,8 +2,8 @@
  * Checks which transaction answers questions about the device, how response slots behave, and in
  * which order a transaction lets go of what it holds. The named requests and responses and the
  * root write to a shared list from their destructors, so the order of that list is the order of
- * release. Each test that records points gReleased at a local vector and has to clear it before
- * that vector ends.
+ * release. A test records by holding a ReleaseRecorder, which turns recording off again when its
+ * scope ends, however the test leaves that scope.
  */
 #include "xl/transaction.h"
 
@@ -19,6 +19,23 @@
 
 // Null turns recording off, so these objects can also be destroyed outside a recording test.
 std::vector<std::string>* gReleased = nullptr;
+
+// Records releases for as long as it lives. It owns the list and turns recording off before the
+// list ends, so a test that stops early leaves no pointer to a dead list behind. Only one may
+// exist at a time.
+class ReleaseRecorder {
+ public:
+  ReleaseRecorder() { gReleased = &mNames; }
+  ReleaseRecorder(const ReleaseRecorder&) = delete;
+  ReleaseRecorder& operator=(const ReleaseRecorder&) = delete;
+  ~ReleaseRecorder() { gReleased = nullptr; }
+
+  // The names released so far, in the order of their release.
+  const std::vector<std::string>& Names() const { return mNames; }
+
+ private:
+  std::vector<std::string> mNames;
+};
 
 class NamedRequest : public XL::Request {
  public:
@@ -132,26 +149,25 @@
     EXPECT_EQ("Response index out of range", e.Message());
   }
 
-  std::vector<std::string> released;
-  gReleased = &released;
+  ReleaseRecorder recorder;
   t->SetResponse(0, new NamedResponse("first"));
   // Replacing a response releases the former one at once, not when the transaction ends.
   t->SetResponse(0, new NamedResponse("second"));
-  EXPECT_EQ(std::vector<std::string>{"first"}, released);
+  EXPECT_EQ(std::vector<std::string>{"first"}, recorder.Names());
   XL::Response* second = t->GetResponse(0);
   // Setting the held response again must neither release it nor add a reference; releasing it
   // before storing would destroy it, as the slot has the only reference.
   t->SetResponse(0, second);  // the same response again
+  // Stops here if it was released, as its count could not be read any more.
+  ASSERT_EQ(std::vector<std::string>{"first"}, recorder.Names());
   EXPECT_EQ(1, second->RefCount());
   t->SetResponse(0, nullptr);
-  EXPECT_EQ((std::vector<std::string>{"first", "second"}), released);
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), recorder.Names());
   EXPECT_EQ(nullptr, t->GetResponse(0));
-  gReleased = nullptr;
 }
 
 TEST(Transaction, DestructionReleasesRequestsThenResponsesThenParent) {
-  std::vector<std::string> released;
-  gReleased = &released;
+  ReleaseRecorder recorder;
   {
     // The root is handed straight to the sub-transaction, which then holds the only reference, so
     // the parent's release can be seen too.
@@ -165,8 +181,42 @@
   // goes first.
   EXPECT_EQ(
       (std::vector<std::string>{"request 1", "request 0", "response 1", "response 0", "parent"}),
-      released);
-  gReleased = nullptr;
+      recorder.Names());
+}
+
+TEST(Transaction, SharedRequestAndResponseOutliveTheTransaction) {
+  ReleaseRecorder recorder;
+  IRefPtr<XL::Request> request(new NamedRequest("request 0"));
+  IRefPtr<XL::Response> response(new NamedResponse("response 1"));
+  {
+    IRefPtr<XL::Transaction> sub(new XL::Transaction(new Root));
+    sub->AddRequest(request);
+    sub->AddRequest(IRefPtr<XL::Request>(new NamedRequest("request 1")));
+    sub->SetResponse(0, new NamedResponse("response 0"));
+    sub->SetResponse(1, response.Get());
+    EXPECT_EQ(2, request->RefCount());
+    EXPECT_EQ(2, response->RefCount());
+  }
+  // The transaction gives up its own references only; what it alone held goes in the usual order.
+  EXPECT_EQ((std::vector<std::string>{"request 1", "response 0", "parent"}), recorder.Names());
+  EXPECT_EQ(1, request->RefCount());
+  EXPECT_EQ(1, response->RefCount());
+  request = nullptr;
+  response = nullptr;
+  EXPECT_EQ((std::vector<std::string>{"request 1", "response 0", "parent", "request 0",
+                                      "response 1"}),
+            recorder.Names());
+}
+
+TEST(Transaction, ParentLivesUntilItsLastSubTransactionIsGone) {
+  ReleaseRecorder recorder;
+  IRefPtr<XL::Transaction> first(new XL::Transaction(new Root));
+  IRefPtr<XL::Transaction> second(new XL::Transaction(first->Parent()));
+  first = nullptr;
+  EXPECT_TRUE(recorder.Names().empty());
+  EXPECT_EQ(42, second->GetDeviceID());
+  second = nullptr;
+  EXPECT_EQ(std::vector<std::string>{"parent"}, recorder.Names());
 }
 
 }  // namespace
